When the server accepts a new, changed or deleted account, the code that brings the user list up to date is longer than what it does. In each of the three cases the list is taken out into a local, altered, and then handed back field by field, and deletion also depends on a helper with a single use far from it. A maintainer has to match locals to fields to see the effect. Each stored write should read as the change it makes to the state. Rows, totals, selected account and notifications must stay exactly as they are.

The three stored-write paths share one shape. Each copies `users` out of the current state into a local, alters that local, and passes it back through `copyWith` and `setState`. Creation and deletion do the same with a local `total`. The real content is small: prepend a row and count it, replace a row and select the account, or drop a row and count it out. The rest is transport between the state and the locals, and it is repeated in all three places.

`StateNotifier`, the base of this notifier, already has a protected member for this. `update` copies the state, passes the copy to a callable, and gives the result to `setState`. Its own comment says that it saves spelling out a `copyWith` for each edit. So I write each stored write as a callable over `UserState& next`, and the statements in it name the fields that change. The published state is still never edited in place, because `next` is a separate value until `setState` takes it.

Another option is more helpers like `withoutUser`, one for prepending and one for replacing a row. That would tidy the list handling but leave the totals, the selected account and the `copyWith` call at each site, so the transport would remain. Once deletion works on `next.users`, `withoutUser` itself is not needed: its main service is to take its own copy of the list, and `update` already provides a copy. The `removeIf` call moves into the deletion callback, and the anonymous namespace, which holds only that helper, goes with it.

Creation shows the equivalence. Suppose the state has a total of 10 and the loaded rows are ids 4 and 5, and the server stores id 11. At present the local list becomes 11, 4, 5, the local total becomes 11, and both go through `copyWith`. With the new lines, `next.users.prepend(created)` gives 11, 4, 5 and `++next.total` gives 11. The other fields of `next` come from the copied state, which is also what `copyWith` does for fields left empty.

Deletion has two edge cases to keep. If id 9 is deleted while the loaded rows are 4 and 5 and the total is 12, `removeIf` matches nothing, the rows stay, and the total still drops to 11, as it does now. If the total is already 0, `std::max(0, next.total - 1)` keeps it at 0. With no matching row either, the resulting state equals the old one, and `setState` returns without telling any listener. The present lines end in that same comparison, so this does not change.

For an update, the loop runs over `next.users` instead of a local. An account outside the loaded page still changes no row, and `next.selectedUser = updated` still makes it the selected one. Both assignments happen inside one `update` call, so listeners hear of them together, as they do with the single `setState` today. The check on the signed-in session stays after the state has been replaced, so the order in which a listener and the session learn of the write is the same. Iterating over the non-const `next.users` detaches the implicitly shared `QList`, so the rows held by the previous state are not touched.

Access and lifetime need a short check. `update` is protected, but the callbacks are lambdas written inside members of `UserNotifier` and call it on a `UserNotifier&`, just as they call `setState` now. The inner lambdas capture `created` and `updated` by reference, which is safe because `update` invokes its callable before it returns and does not store it. The failure callbacks have no list or total to carry, so I leave them alone.

No signature or result changes, so the pages that call `createUser`, `updateUser` and `deleteUser` are unaffected. A test should pin down the stored outcomes: the new row comes first and the total grows by one, an updated account outside the page is selected while the rows stay equal, and deleting an absent id lowers the total but never below zero. It is also worth counting notifications, with exactly one for each write that alters the state. These checks hold for the present lines too, which is what I want from a refactor.

@@ -14,17 +14,6 @@
 #include "shared/kit/write_run.h"
 
 #include <QPointer>
-
-namespace {
-
-// Works on its own copy, so the list held in the state stays as it is; an unknown id gives the
-// list back unchanged.
-QList<User> withoutUser(QList<User> users, int id) {
-    users.removeIf([id](const User& u) { return u.id == id; });
-    return users;
-}
-
-}  // namespace
 
 UserNotifier::UserNotifier(Dependencies dependencies, QObject* parent)
     : QObject(parent), StateNotifier(UserState{}), deps_(std::move(dependencies)) {
@@ -131,14 +120,15 @@
 }
 
 void UserNotifier::storedUpdate(int id, const User& updated) {
-    QList<User> users = state().users;
-    // An account outside the loaded page changes no row, but still becomes the selected one.
-    for (User& user : users) {
-        if (user.id == id) {
-            user = updated;
+    update([id, &updated](UserState& next) {
+        // An account outside the loaded page changes no row, but still becomes the selected one.
+        for (User& user : next.users) {
+            if (user.id == id) {
+                user = updated;
+            }
         }
-    }
-    setState(state().copyWith({.users = users, .selectedUser = updated}));
+        next.selectedUser = updated;
+    });
     if (deps_.session) {
         const std::optional<UserSession> signedIn = deps_.session->currentSession();
         if (signedIn && signedIn->id == id) {
@@ -152,12 +142,12 @@
     return runWrite(
         this, CreateUser(deps_.repository).call(std::move(data)),
         [](UserNotifier& self, const User& created) {
-            QList<User> users = self.state().users;
-            users.prepend(created);
-            // The total grows with the row, so pageCount follows: going from 10 to 11 users opens
-            // a third page.
-            const int total = self.state().total + 1;
-            self.setState(self.state().copyWith({.users = users, .total = total}));
+            self.update([&created](UserState& next) {
+                next.users.prepend(created);
+                // The total grows with the row, so pageCount follows: going from 10 to 11 users
+                // opens a third page.
+                ++next.total;
+            });
         },
         [](UserNotifier& self, const Failure& failure) { self.keepFailure(failure); });
 }
@@ -174,10 +164,11 @@
     return runWrite(
         this, DeleteUser(deps_.repository).call(id),
         [id](UserNotifier& self) {
-            QList<User> users = withoutUser(self.state().users, id);
-            // The total drops even when the row was not on the loaded page, but not below zero.
-            const int total = std::max(0, self.state().total - 1);
-            self.setState(self.state().copyWith({.users = users, .total = total}));
+            self.update([id](UserState& next) {
+                next.users.removeIf([id](const User& u) { return u.id == id; });
+                // The total drops even when the row was not on the loaded page, but not below zero.
+                next.total = std::max(0, next.total - 1);
+            });
         },
         [](UserNotifier& self, const Failure& failure) { self.keepFailure(failure); });
 }
